The export bench finishes all runs of one case before starting the next, so a machine that slows down halfway burdens an export but not the baseline it should be judged by. Only a median is printed, and the reader has to divide by hand.

Each run should take every case once, in alternating order. The results should add each case's fastest and slowest time and, for each export, how many times its baseline it costs. The library baseline must treat as text the columns named in the export's options. Results may come at the end if progress shows meanwhile.

The bench exists to answer one question: how much the grid's export costs beyond the work nobody can avoid. There are two baselines for that, the plain text of the cells and libxlsxwriter fed with prepared values. The comparison is the real result, yet the present code neither protects it nor prints it.

The cause is in the `time` lambda. It loops `runs` times over a single `fn`, takes `Median(t)` and prints a line, and only then does the next call begin. All runs of the plain text baseline therefore happen before the first run of `SaveGridAsCsv`, and all runs of the library baseline before the first run of `SaveGridAsXlsx`. A change in the machine between two such blocks, such as a lower clock rate or another process starting, lands entirely on one side of the comparison.

Suppose the true costs are 1.0 s for the plain text and 1.5 s for the CSV, and the machine drops to half speed just after the baseline's three runs. The baseline then measures 1.0, 1.0 and 1.0, and the export 3.0, 3.0 and 3.0. The present lines print 1.00 s and 3.00 s, and the reader concludes that the CSV costs three times its baseline. The median cannot help, because every sample of the export is affected in the same way.

I want rounds instead: each round runs every case once. If the slowdown starts after the first round, the baseline measures 1.0, 2.0 and 2.0, and the export 1.5, 3.0 and 3.0. The medians are 2.00 s and 3.00 s, the ranges are 1.00 to 2.00 s and 1.50 to 3.00 s, and the ratio is 1.50 in each round. The absolute figures still show that the machine was disturbed, while the ratio stays correct.

A fixed order within the round would leave a smaller bias, because each case would always follow the same neighbour and inherit its dirty file cache and heap. I therefore reverse the order in every second round. The cases are registered as plain text, CSV, library and XLSX, so each export stays adjacent to its baseline in both directions, and only who goes first changes. Shuffling would also work, but it would make two invocations differ for no benefit at so few rounds.

For the ratio I divide within each round and take the median of the quotients, rather than dividing the two medians. The difference matters when a slowdown begins in the middle of a round. With baseline times 1.0, 1.0 and 2.0 and export times 1.5, 3.0 and 3.0, the medians are 1.0 and 3.0 and their quotient is 3.00. The quotients by round are 1.5, 3.0 and 1.5, whose median is 1.50, which is the true value in this example. Pairing by round is what interleaving makes possible, so it would be a waste not to use it.

To run in rounds, the cases have to exist before any of them starts. `time` becomes `add`, which stores a `TBenchCase` holding the label, the file, the index of its baseline, the function and the collected times, and which returns the new index. The two baselines pass -1, and the two exports pass the index returned for theirs. Storing the function needs `std::function`, hence the `<functional>` include. Its cost is one indirect call per timed file, which is irrelevant beside writing the whole grid.

Deferring the work makes lifetimes worth checking. The lambdas capture by reference, and the library one reads `texts` and `numbers`, which are filled after the first two cases are registered. All of these are locals of the same function as `cases`, and the rounds start only after the last `add`, so everything captured is alive and filled when it is used. One side effect is that the prepared values now occupy memory while the first two cases run as well. That seems acceptable to me, because `SaveGridAsXlsx` already runs with them in memory, and all cases now share the same conditions.

A printed ratio also raises the demands on the library baseline, which has to write the same columns as text as the export does. Today that choice is spelled `c == 2 || c == 3` in two places, while the export is told `EX` and `TABELA` by name through `o.TextFields`. Moving a column or adding a name there would silently make the two sides write different kinds of cell. I compute `asText` once, from the field's type and `o.TextFields`, and use it both where the values are taken out and where they are written. `EX` and `TABELA` should be exactly the columns at 2 and 3, so the baseline's file should not change.

Using one decision in both places also protects the cursors `ti` and `ni`. They walk `texts` and `numbers` in the order in which these were filled, so any disagreement between the two tests would shift every later value or run past the end of a vector.

For the output I keep the existing part of each line exactly as it is: label, median, rows per second and megabytes. After it come the fastest and the slowest time and, for an export, the ratio. Anyone who reads the leading columns still finds them in the same place. The file sizes are read at the end, from the files that the last round leaves behind, so the report has to come before `remove_all`.

There is one loss to make up for. At present a line appears as soon as its case is done, whereas the new results can only appear after the last round. A silent program on a table this large looks stuck, so each round announces itself on stderr, which leaves stdout for the results. If an export throws in the middle of the rounds, the times gathered until then are not printed. I accept that, because an incomplete set of rounds is not a comparison I would want to quote.

The small counts deserve a look. With one run, the median, the fastest and the slowest time are the same number, and the ratio is that of the single round. With two runs, `Median` returns the upper of the two values, since it indexes `t.size() / 2`, so ratios of 1.4 and 1.6 print as 1.60. I leave `Median` alone, because changing it would alter the times printed today and has nothing to do with interleaving.

A timing program has little to assert, but some things can be checked by running it. With three runs, stderr should show three rounds and stdout four result lines, with the ratio on the two exports only. Each median must lie between the two times printed after it. The size of the library baseline's file should match the one from before the change, apart perhaps from the few bytes of a creation time, which would confirm that `asText` picks the same columns. The opening comment has to describe the rounds and the new figures, since it currently promises only a median and the file sizes.

@@ -1,8 +1,11 @@
 // Exportar of the IBPT grid holding every state's table (326,619 rows of the 27-state ZIP),
 // as XLSX and as CSV, beside two baselines in the same run: the cells' plain texts written to a
 // file (what touching every cell and writing its bytes costs), and libxlsxwriter fed values
-// taken out of the rows beforehand (what the library costs on its own). Times are the median of
-// the runs; the file sizes are printed too.
+// taken out of the rows beforehand (what the library costs on its own). Each run is a round that
+// takes every case once, every second round in reverse order, so that a slow spell of the machine
+// falls on an export and on its baseline alike. Printed at the end for each case: the median
+// time, the file size, the fastest and the slowest time and, for an export, how many times its
+// baseline it costs (the median of the rounds' own ratios).
 //   bench_export [zip] [runs]
 // The benches are native only; for the DLL's libraries under Wine it links by hand against
 // build/win32's static libraries (ui, ibpt_reader, net, zip, db, sys), libxlsxwriter.a and
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,52 @@
 double Median(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// One way of writing the rows to a file, timed once per round.
+struct TBenchCase {
+    const char* What;
+    std::string File;
+    int Baseline;  // index of the case it is measured against; -1 for a baseline
+    std::function<void(const std::string&)> Write;
+    std::vector<double> Times;  // seconds, by round
+};
+
+void RunOnce(TBenchCase& c) {
+    const auto a = Clock::now();
+    c.Write(c.File);
+    c.Times.push_back(std::chrono::duration<double>(Clock::now() - a).count());
+}
+
+// Every case once per round; the direction alternates, so that no case always follows the same one.
+void RunRounds(std::vector<TBenchCase>& cases, int rounds) {
+    for (int r = 0; r < rounds; ++r) {
+        std::fprintf(stderr, "round %d of %d\n", r + 1, rounds);
+        if (r % 2 == 0) {
+            for (TBenchCase& c : cases) RunOnce(c);
+        } else {
+            for (auto c = cases.rbegin(); c != cases.rend(); ++c) RunOnce(*c);
+        }
+    }
+}
+
+// The case's time over its baseline's in the same round; the median of the rounds.
+double TimesBaseline(const TBenchCase& c, const TBenchCase& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < c.Times.size(); ++i) ratios.push_back(c.Times[i] / base.Times[i]);
+    return Median(ratios);
+}
+
+void Report(const std::vector<TBenchCase>& cases, int rows) {
+    for (const TBenchCase& c : cases) {
+        const double s = Median(c.Times);
+        const auto range = std::minmax_element(c.Times.begin(), c.Times.end());
+        std::printf("%-34s %7.2f s  %9.0f rows/s  %6.1f MB  %7.2f to %.2f s", c.What, s, rows / s,
+                    static_cast<double>(std::filesystem::file_size(c.File)) / 1e6, *range.first, *range.second);
+        if (c.Baseline >= 0)
+            std::printf("  %5.2f x its baseline", TimesBaseline(c, cases[static_cast<size_t>(c.Baseline)]));
+        std::printf("\n");
+    }
 }
 
 // Every member of the ZIP read by the module's IBPT reader, as the page's grid holds the rows.
@@ -90,19 +140,23 @@
     o.SheetName = "Tabela IBPT";
     o.TextFields = {"EX", "TABELA"};
 
-    auto time = [&](const char* what, const std::string& file, auto fn) {
-        std::vector<double> t;
-        for (int i = 0; i < runs; ++i) {
-            auto a = Clock::now();
-            fn(file);
-            t.push_back(std::chrono::duration<double>(Clock::now() - a).count());
-        }
-        const double s = Median(t);
-        std::printf("%-34s %7.2f s  %9.0f rows/s  %6.1f MB\n", what, s, rows / s,
-                    static_cast<double>(std::filesystem::file_size(file)) / 1e6);
+    // The columns written as text cells: the library's baseline takes them from the export's options.
+    std::vector<bool> asText;
+    for (int c = 0; c < cols; ++c) {
+        const TField& fl = data.Fields()[c];
+        asText.push_back(fl.DataType() == ftString ||
+                         std::find(o.TextFields.begin(), o.TextFields.end(), fl.FieldName()) != o.TextFields.end());
+    }
+
+    std::vector<TBenchCase> cases;
+    // Gives the new case's index, for the export measured against it.
+    auto add = [&](const char* what, const std::string& file, int baseline,
+                   const std::function<void(const std::string&)>& write) {
+        cases.push_back({what, file, baseline, write, {}});
+        return static_cast<int>(cases.size()) - 1;
     };
 
-    time("baseline: cells' text to a file", dir + "/plain.txt", [&](const std::string& f) {
+    const int plain = add("baseline: cells' text to a file", dir + "/plain.txt", -1, [&](const std::string& f) {
         std::FILE* out = std::fopen(f.c_str(), "wb");
         std::string line;
         for (int r = 1; r <= rows; ++r) {
@@ -116,7 +170,7 @@
         }
         std::fclose(out);
     });
-    time("SaveGridAsCsv", dir + "/grid.csv", [&](const std::string& f) { SaveGridAsCsv(grid, f, o); });
+    add("SaveGridAsCsv", dir + "/grid.csv", plain, [&](const std::string& f) { SaveGridAsCsv(grid, f, o); });
 
     // The library alone: texts (UTF-8) and numbers taken out first, then only writing.
     std::vector<std::string> texts;
@@ -124,10 +178,10 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const TField& fl = data.Fields()[c];
-            if (fl.DataType() == ftString || c == 2 || c == 3) texts.push_back(Cp1252ToUtf8(fl.AsStringAt(r)));
+            if (asText[static_cast<size_t>(c)]) texts.push_back(Cp1252ToUtf8(fl.AsStringAt(r)));
             else numbers.push_back(fl.IsNullAt(r) ? 0 : fl.ValueAt(r).AsFloat());
         }
-    time("baseline: libxlsxwriter on its own", dir + "/lib.xlsx", [&](const std::string& f) {
+    const int library = add("baseline: libxlsxwriter on its own", dir + "/lib.xlsx", -1, [&](const std::string& f) {
         lxw_workbook_options opt{};
         opt.constant_memory = LXW_TRUE;
         lxw_workbook* wb = workbook_new_opt(f.c_str(), &opt);
@@ -135,13 +189,16 @@
         size_t ti = 0, ni = 0;
         for (int r = 1; r <= rows; ++r)
             for (int c = 0; c < cols; ++c) {
-                const bool text = data.Fields()[c].DataType() == ftString || c == 2 || c == 3;
+                const bool text = asText[static_cast<size_t>(c)];
                 if (text) worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), texts[ti++].c_str(), nullptr);
                 else worksheet_write_number(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), numbers[ni++], nullptr);
             }
         workbook_close(wb);
     });
-    time("SaveGridAsXlsx", dir + "/grid.xlsx", [&](const std::string& f) { SaveGridAsXlsx(grid, f, o); });
+    add("SaveGridAsXlsx", dir + "/grid.xlsx", library, [&](const std::string& f) { SaveGridAsXlsx(grid, f, o); });
+
+    RunRounds(cases, runs);
+    Report(cases, rows);
     std::filesystem::remove_all(dir);
     return 0;
 }
